The fake kernel in the mmc_eject tests keeps a single read-only flag for the whole card, although the real kernel keeps one for each block device. If a partition accepts the flag and the disk refuses it, the fake still reports the disk as read-only, so no test can tell what the next event makes of such a card. The fake should answer for each device separately. The tests should then pin down the state after a partly or wholly refused eject, ejecting again after an event, and an ejected card that is taken out and put back in.

The fixture's ioctl hook stands in for the block layer. It already works out which device a descriptor belongs to, because it needs the name for the entries in `flagged`. When it comes to keeping the flag, however, it ignores that name. A successful BLKROSET on any device sets the rig's `readonly` to 1, and BLKROGET on any device answers from that same integer.

A real kernel does not behave like this. BLKROSET acts on the block device behind the descriptor, and a partition and its disk are separate block devices. `mmc_eject` relies on that separation, since it sets the flag on each partition and then on the disk. With a single shared integer, the fake cannot represent a card on which only some of those calls succeeded.

The case that goes wrong is a disk that refuses. Suppose `refused` holds `mmcblk0` and the card is ejected. Under the present hook, BLKROSET on `mmcblk0p1` succeeds and `readonly` becomes 1, `mmcblk0p2` does the same, and the disk gets EACCES. If an event then leads to `mmc_refresh_rdonly`, BLKROGET on the disk answers 1 and the state becomes `MMC_STATE_RDONLY`. The disk never took the flag, so the fake has reported something false.

With a flag for each device, the same sequence leaves `mmcblk0p1` and `mmcblk0p2` marked and `mmcblk0` unmarked. BLKROGET on the disk answers 0, and the state should become `MMC_STATE_RDWR`. That is what `mmc.h` says the state means: the disk is open and writable. A test that expected this today would fail because of the fake and not because of the module.

I keep the flags as a set of device names called `closed`, where a name that is absent means a writable device. A map from name to integer would also work, but the flag is only ever on or off, and a set compares and prints well in an assertion. BLKROSET with a nonzero argument inserts the name, and with zero it erases it. A wrong argument from the module therefore shows up in `closed` as well as in `flagged`.

I considered deriving the answer from `flagged`, since it already holds the names. That list is a record of calls, though, and tests will want to clear it between two ejects while the kernel's flags stay as they are. The record and the kernel's state have different lifetimes, so they belong in separate members. The rig's `readonly` stays where it is for the other fixtures; this hook simply stops using it.

A refused BLKROSET must leave `closed` alone, just as it leaves `flagged` alone. The hook returns -1 before it reaches either of them, so the order of the existing statements already gives that. `closed` is cleared in `SetUp` next to the other lists, so each row that starts with `again()` begins with a fully writable card.

The first test runs once from `MMC_STATE_RDWR` and once from `MMC_STATE_RDONLY`, but so far it only assigns the state and leaves the fake kernel as it was. With separate flags I can make the second pass consistent by marking the disk as read-only beforehand. The eject still has to close both partitions in that pass, and comparing `closed` with all three names at the end confirms it. The second-eject test gains the same comparison, because touching nothing should also mean that the earlier flags stand.

The main addition is a table of refused ejects, each followed by a refresh. If one or both partitions refuse and the disk does not, the card must read as read-only. If the disk refuses, or all three devices do, it must read as writable. Each row compares `closed` both before and after the refresh, so a refresh that altered a flag would be caught too. The row in which only the disk refuses is the one that the single integer gets wrong.

A second consequence is worth pinning down. Once an event has brought the card back to `MMC_STATE_RDWR`, another eject must really try again and not return early. The test lets the disk refuse, refreshes, lifts the refusal and ejects again. It then expects all three entries in `flagged` in the usual order, and read-only after the following refresh. I apply the same idea to a card that was ejected successfully and has become `MMC_STATE_RDONLY`: asking again sets the flags again and returns to `MMC_STATE_EJECTED`.

The third case is removal. `mmc.h` promises that writes are refused until the disk is removed, so the flags must not carry over to the next card. The fake knows nothing about removal, so the test empties `closed` itself after `mmc_remove_block`, as the kernel drops a flag together with its device. In between, the state must be `MMC_STATE_NONE` and `mmc_eject` must return -1 with ENODEV. After the card is registered again it must be writable, list both partitions, and eject as it did the first time.

That test needs the same three `mmc_new_block` calls as `SetUp`, in the same order, because a new disk empties the partition table. I move them into a small fixture function called `insert_card` so that both places describe the same card. The second registration runs with the fixture's hook in place, whereas the one in `SetUp` runs before that hook is installed. If registering a disk issues a request other than BLKROGET and BLKROSET, the hook's expectation would object. It probably issues none, but that is the one point to check against the module.

All expectations about the state after an event go through `mmc_refresh_rdonly` and not through a parsed uevent. That function is declared for the module's own tests and recomputes the state from the kernel's flag, which is exactly the step in question. I do not assert how many BLKROGET calls it makes, because `mmc.h` promises a result and not a number of requests.

Nothing changes outside the tests, and every existing assertion stays. The comments that describe the shared flag become false, so the file header, the hook and the read-only test have to speak of a flag for each device. The new tests carry `PROMISE` lines like their neighbours, so the promise tables that `script/check-promises` writes will pick them up.

@@ -1,16 +1,18 @@
 /*
  * Checks mmc_eject and mmc_partprobe against a fake kernel whose ioctl hook stands in for the
- * block layer's read-only flag. The fixture registers a disk with two partitions in read-write
- * state. Its hook finds each descriptor's device through /proc/self/fd, records the flag each
- * BLKROSET sets into flagged, fails the names in refused with EACCES, and keeps the descriptors it
- * saw in opened. Tests compare those lists, the card state, the rig's call log and the log lines
- * after a call, and the row tests call again() before each row.
+ * block layer's read-only flags, one for each device. The fixture registers a disk with two
+ * partitions in read-write state. Its hook finds each descriptor's device through /proc/self/fd,
+ * keeps the devices whose flag is set in closed and answers BLKROGET from there, records the flag
+ * each BLKROSET sets into flagged, fails the names in refused with EACCES, and keeps the
+ * descriptors it saw in opened. Tests compare those lists, the card state, the rig's call log and
+ * the log lines after a call, and the row tests call again() before each row.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <set>
 #include <unistd.h>
 
 #include "mmc.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
-// A card with two partitions and a kernel that keeps the flags.
+// A card with two partitions and a kernel that keeps a read-only flag for each device.
 class mmc_eject : public rig::mmc {
   protected:
+    using devices = std::set<std::string>;
+
+    const devices whole_card{"mmcblk0", "mmcblk0p1", "mmcblk0p2"};
+    // The kernel's side: the devices whose read-only flag is set now; one that is not named here is
+    // writable. Unlike flagged, this is no record of calls: a test may fill it before a call, and
+    // it stands when flagged is cleared between two calls.
+    devices closed;
+
+    // Registers the card as the kernel's "add" events do: the disk first, since a new disk empties
+    // the partitions.
+    void insert_card() {
+        mmc_new_block("mmcblk0", 0, MMC_BLOCK_DISK);
+        mmc_new_block("mmcblk0p1", 1, MMC_BLOCK_PARTITION);
+        mmc_new_block("mmcblk0p2", 2, MMC_BLOCK_PARTITION);
+    }
+
     // Entries are "name flag" in the order the flags were set, so comparing whole lists also
     // checks that the partitions come before the disk.
     list flagged;  // "mmcblk0p1 1": the devices whose flag was set, and to what
@@ -39,13 +57,12 @@
         flagged.clear();
         refused.clear();
         opened.clear();
+        closed.clear();
         // The partitions get device nodes so they can be opened; the disk gets none, since eject
         // reaches it through m->disk_fd.
         kernel::write("/dev/mmcblk0p1", "");
         kernel::write("/dev/mmcblk0p2", "");
-        mmc_new_block("mmcblk0", 0, MMC_BLOCK_DISK);
-        mmc_new_block("mmcblk0p1", 1, MMC_BLOCK_PARTITION);
-        mmc_new_block("mmcblk0p2", 2, MMC_BLOCK_PARTITION);
+        insert_card();
         // Read-write, so each test starts from a card that eject still has to close.
         m->state = MMC_STATE_RDWR;
         kernel::on().ioctl = [this](int fd, unsigned long request, void* argument) {
@@ -54,10 +71,10 @@
             const std::string device =
                 std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
             int* const flag = static_cast<int*>(argument);
-            // BLKROGET answers from readonly, which a successful BLKROSET raises to 1, so a later
-            // event sees the flag the eject left.
+            // BLKROGET answers for the device that is asked and for no other, so a later event sees
+            // the flag the eject left on the disk, whatever it left on the partitions.
             if (request == BLKROGET) {
-                *flag = readonly;
+                *flag = closed.count(device) > 0 ? 1 : 0;
                 return 0;
             }
             // Any other request must be BLKROSET on a descriptor opened read-write with
@@ -72,7 +89,11 @@
                 return -1;
             }
             flagged.push_back(device + " " + std::to_string(*flag));
-            readonly = 1;
+            if (*flag != 0) {
+                closed.insert(device);
+            } else {
+                closed.erase(device);
+            }
             return 0;
         };
         // Calls and log lines made while building the card are dropped, so tests count only what
@@ -92,8 +113,14 @@
     for (const mmc_state state : {MMC_STATE_RDWR, MMC_STATE_RDONLY}) {
         again();
         m->state = state;
+        // A card reads as read-only when its disk has the flag already. The partitions do not have
+        // it by that, so they must be closed all the same.
+        if (state == MMC_STATE_RDONLY) {
+            closed = {"mmcblk0"};
+        }
         EXPECT_EQ(::mmc_eject(), 0);
         EXPECT_EQ(flagged, (list{"mmcblk0p1 1", "mmcblk0p2 1", "mmcblk0 1"}));
+        EXPECT_EQ(closed, whole_card);
         EXPECT_EQ(mmc_get_state(), MMC_STATE_EJECTED);
         EXPECT_EQ(kernel::count("open"), 2) << "the disk by the descriptor that is there";
         EXPECT_TRUE(logged::lines().empty());
@@ -114,6 +141,7 @@
     kernel::forget_calls();
     EXPECT_EQ(::mmc_eject(), 0);
     EXPECT_TRUE(kernel::calls().empty());
+    EXPECT_EQ(closed, whole_card) << "the flags of the first time stand";
     EXPECT_EQ(mmc_get_state(), MMC_STATE_EJECTED);
 }
 
@@ -181,9 +209,86 @@
 TEST_F(mmc_eject, ejected_card_reads_as_read_only_from_the_next_event_on) {
     PROMISE("an event comes behind an eject", "the card reads as read-only from then on");
     ASSERT_EQ(::mmc_eject(), 0);
-    // The hook left readonly at 1, so this refresh turns EJECTED into RDONLY.
+    // The hook kept the disk's flag, so this refresh turns EJECTED into RDONLY.
     mmc_refresh_rdonly();
     EXPECT_EQ(mmc_get_state(), MMC_STATE_RDONLY);
+    EXPECT_EQ(closed, whole_card);
+    // The card no longer counts as ejected, so asking again sets the flags again.
+    flagged.clear();
+    EXPECT_EQ(::mmc_eject(), 0);
+    EXPECT_EQ(flagged, (list{"mmcblk0p1 1", "mmcblk0p2 1", "mmcblk0 1"}));
+    EXPECT_EQ(mmc_get_state(), MMC_STATE_EJECTED);
+}
+
+TEST_F(mmc_eject, next_event_tells_whether_the_disk_was_closed) {
+    PROMISE("an event comes behind an eject that was refused in part or in full",
+            "the card reads as read-only when the disk took the flag and as writable when it did not, whatever the "
+            "partitions did");
+    const struct {
+        const char* what;
+        list refused;
+        devices closed;   // what the eject leaves
+        mmc_state state;  // what the event makes of it
+    } rows[] = {
+        {"one partition refuses", {"mmcblk0p1"}, {"mmcblk0", "mmcblk0p2"}, MMC_STATE_RDONLY},
+        {"both partitions refuse", {"mmcblk0p1", "mmcblk0p2"}, {"mmcblk0"}, MMC_STATE_RDONLY},
+        {"disk refuses", {"mmcblk0"}, {"mmcblk0p1", "mmcblk0p2"}, MMC_STATE_RDWR},
+        {"all refuse", {"mmcblk0p1", "mmcblk0p2", "mmcblk0"}, {}, MMC_STATE_RDWR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        again();
+        refused = row.refused;
+        EXPECT_EQ(::mmc_eject(), 0);
+        EXPECT_EQ(mmc_get_state(), MMC_STATE_EJECTED);
+        EXPECT_EQ(closed, row.closed);
+        mmc_refresh_rdonly();
+        EXPECT_EQ(mmc_get_state(), row.state);
+        EXPECT_EQ(closed, row.closed) << "the event reads the flags and sets none";
+    }
+}
+
+TEST_F(mmc_eject, card_whose_disk_refused_can_be_ejected_after_the_next_event) {
+    PROMISE("the disk refused the flag, an event has come since, and the card is ejected again",
+            "the flag is set on each partition and the disk as if for the first time");
+    refused = {"mmcblk0"};
+    ASSERT_EQ(::mmc_eject(), 0);
+    mmc_refresh_rdonly();
+    ASSERT_EQ(mmc_get_state(), MMC_STATE_RDWR);
+    // The disk gives in; the partitions still have their flags from the first time.
+    refused.clear();
+    flagged.clear();
+    EXPECT_EQ(::mmc_eject(), 0);
+    EXPECT_EQ(flagged, (list{"mmcblk0p1 1", "mmcblk0p2 1", "mmcblk0 1"}));
+    EXPECT_EQ(closed, whole_card);
+    EXPECT_EQ(mmc_get_state(), MMC_STATE_EJECTED);
+    mmc_refresh_rdonly();
+    EXPECT_EQ(mmc_get_state(), MMC_STATE_RDONLY);
+}
+
+TEST_F(mmc_eject, card_put_in_again_is_writable_until_it_is_ejected) {
+    PROMISE("an ejected card is taken out and put in again",
+            "there is no card to eject in between, then one that is writable and is ejected like the first");
+    ASSERT_EQ(::mmc_eject(), 0);
+    mmc_remove_block("mmcblk0", 0, MMC_BLOCK_DISK);
+    // The kernel's flags go with the devices that had them.
+    closed.clear();
+    mmc_refresh_rdonly();
+    EXPECT_EQ(mmc_get_state(), MMC_STATE_NONE);
+    errno = 0;
+    EXPECT_EQ(::mmc_eject(), -1);
+    EXPECT_EQ(errno, ENODEV);
+
+    insert_card();
+    mmc_refresh_rdonly();
+    EXPECT_EQ(mmc_get_state(), MMC_STATE_RDWR);
+    EXPECT_EQ(names(), (list{"mmcblk0p1", "mmcblk0p2"}));
+    EXPECT_TRUE(closed.empty()) << "nothing is closed before it is asked for";
+    flagged.clear();
+    EXPECT_EQ(::mmc_eject(), 0);
+    EXPECT_EQ(flagged, (list{"mmcblk0p1 1", "mmcblk0p2 1", "mmcblk0 1"}));
+    EXPECT_EQ(closed, whole_card);
+    EXPECT_EQ(mmc_get_state(), MMC_STATE_EJECTED);
 }
 
 // --- reading the partition table again -----------------------------------------------------------------------------
